Every request pays for an extra string copy just so that CurrentRequestID can find the id on the handler's thread, although most requests never ask for it. Make that per-request bookkeeping cheap, since it runs on every route, and keep what CurrentRequestID returns inside, outside and after a request.

WithRequestID already holds the id in the local string id, and it copies that string into r.values and into the X-Request-ID header. CurrentRequestScope then makes one more copy: it moves the old thread-local string into prev_, assigns id to tCurrentRequestID, and moves prev_ back in its destructor. The id is 16 hex characters, one more than libstdc++ stores inline, so this copy probably costs a heap allocation and a free per request. The callers of CurrentRequestID I know of are error paths such as the "request failed" record, so ordinary requests gain nothing from it.

The copy is unnecessary because id is declared before scope in the same lambda. It is therefore destroyed after scope, whether next returns or throws. A thread-local const std::string* pointing at id is enough, and the scope then only saves, sets and restores a pointer. I considered pointing at the string inside r.values instead, but handlers receive that map as mutable, whereas the local id is out of their reach. CurrentRequestID keeps returning a std::string by value, so a caller's result stays valid after the request ends.

The new risk is a dangling pointer if someone builds the scope from a temporary. A deleted std::string&& constructor makes that a compile error, and comments at the class and in WithRequestID state the lifetime rule. Outside a request the pointer is null, so CurrentRequestID has to test it before dereferencing.

Take the id "00ff12ab34cd56ef". Today the scope copies those 16 characters into tCurrentRequestID, and CurrentRequestID copies them again when it is called. With the pointer, of those two only a call to CurrentRequestID copies them, and it returns the same text. After the handler, the empty string is restored today; the pointer goes back to nullptr and the call still gives "". Tests should pin that last case, also after a handler that throws, and that a nested scope restores the outer id.

@@ -95,28 +95,32 @@
 }
 
 namespace {
-thread_local std::string tCurrentRequestID;
+// The id of the request whose handler runs on this thread, owned by whoever
+// opened the CurrentRequestScope; nullptr outside a request.
+thread_local const std::string* tCurrentRequestID = nullptr;
 
-// Sets the thread's current request id for the handler's call and restores
-// the previous one after it (also when the handler throws).
+// Points the thread's current request id at id for the handler's call and
+// restores the previous one after it (also when the handler throws). Every
+// request passes here, so id is not copied: it must outlive the scope.
 class CurrentRequestScope {
  public:
-  explicit CurrentRequestScope(const std::string& id) : prev_(std::move(tCurrentRequestID)) { tCurrentRequestID = id; }
-  ~CurrentRequestScope() { tCurrentRequestID = std::move(prev_); }
+  explicit CurrentRequestScope(const std::string& id) : prev_(tCurrentRequestID) { tCurrentRequestID = &id; }
+  explicit CurrentRequestScope(std::string&&) = delete;  // a temporary would dangle
+  ~CurrentRequestScope() { tCurrentRequestID = prev_; }
 
  private:
-  std::string prev_;
+  const std::string* prev_;
 };
 }  // namespace
 
-std::string CurrentRequestID() { return tCurrentRequestID; }
+std::string CurrentRequestID() { return tCurrentRequestID ? *tCurrentRequestID : std::string(); }
 
 http::Handler WithRequestID(http::Handler next) {
   return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
     std::string id = generateRequestID();
     r.values[requestIDKey] = id;
     w.Header().Set("X-Request-ID", id);
-    CurrentRequestScope scope(id);
+    CurrentRequestScope scope(id);  // refers to id, which is destroyed after it
     next(w, r);
   };
 }
